The mail sender setting is checked for the English texts alone, and nothing covers what happens when it changes while a language table is in use. A French text that lost the address, or a switch that kept the old one, would go unnoticed. Please cover the sender for each system language case, for French lookups including those out of range, and across language changes, the fallback for an unsupported language included. A text that is too short should fail with a readable message. A sender set by one test must not remain in the settings afterwards.

The fixture treats the system language as an input of a test: Make takes it and overrides it before it adds the component. The mail sender is an input of the same sort, because it ends up in the CHECK_YOUR_MAILS text, yet the fixture has no support for it. The one test that cares writes Settings::Get().mailSender by hand and then builds an English component. That leaves the French text without any check of the address, although the French table is built with a sender address just as the English one is.

The second gap is about time. That test sets the sender before the component exists, and its comment says that the result is therefore the same whether the setting is read at creation or at lookup. This keeps the test simple, but it also means that the test cannot tell the two apart. The program does have a definite rule: a table holds its own strings, so a changed sender appears only once a new table is built. I want that rule pinned down.

The existing check is also fragile when it fails. It computes mails.size() minus the length of the expected ending and passes the result to substr. The ending "sender: mails@example.org" has 25 characters. If the lookup returned an empty string, 0 minus 25 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the text that was found.

I therefore put the comparison in a fixture helper, MailsTextEndsWith, which returns a ::testing::AssertionResult. It compares the sizes first and looks at the ending only when the text is long enough. For the same empty text, 0 >= 25 is false, so the helper reports that "" does not end with "sender: mails@example.org". For a text that does end that way, it succeeds exactly where the substr comparison does now. The English check keeps its full expectation, including the "sender: " part.

For the setup I add an overload of Make that takes a sender, writes it to the settings and then calls the existing Make. The order matters, because the component wakes as soon as it is added, and the setting has to be in place by then. A default argument on the existing function would also work, but it would need some value meaning "leave the setting alone", and an empty string is a poor choice for that. With an overload, the calls that pass just a language keep doing what they do today.

TearDown needs attention as well. It clears the language override so that one test's language does not reach the next, but it leaves the settings as the test left them. SetUp probably protects the tests of this fixture by restoring the defaults, but a different fixture in the same test program may not do so. As more tests now write the sender, I reset the settings in TearDown too and extend the comment to say so.

In the loop over system languages, one more expectation is enough: the mails text must end with Settings::Get().mailSender. No case there sets a sender, so this covers the default address for French, English and the unknown language. Reading the value from the settings is better than repeating it, since a different default should not break a test about choosing tables. The default is not empty, so the check has something to find.

For French lookups I add a test beside the English one, with the same out-of-range indices, -1 and 116, and the same sender. It expects just the address at the end, because the words before it belong to the French table, and I have no reason to fix them here. I also leave out the comparison of LEVEL with LVL: English uses the same text for both, but nothing promises that French does.

The last test follows a changing setting. It starts in French with "first-sender", changes the setting to "second-sender" and chooses "FR" again. The table is kept, so the text must still end with "first-sender". Choosing "US" builds a new table, whose text must end with "sender: second-sender", and going back to "FR" must give "second-sender" as well. If the component kept the first value for later tables, the "US" step would fail; if the setting were read at each lookup, the step before it would fail.

I finish that test with "DE", which has no table and falls back to "US". Since the component is in French at that point, the fallback has to build an English table, and with the setting changed to "third-sender" the text must end with "sender: third-sender". The fallback probably shares its table construction with an ordinary switch, but the test should not depend on that. The helper uses std::string in its own signature, so I include <string> directly as well.

@@ -1,5 +1,7 @@
 // TextLanguage: the language chosen from the system, switches and lookups.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/io/Application.h"
 #include "platform/core/Engine.h"
@@ -22,10 +24,11 @@
         Log::SetQuiet(true);
         Log::StartCapture();
     }
-    // The language override is cleared here so that one test's language does not carry into the
-    // next.
+    // The language override and the settings are cleared here so that one test's language or mail
+    // sender does not carry into the next, whichever fixture that one uses.
     void TearDown() override {
         Application::ClearLanguageOverride();
+        Settings::ResetToDefaults();
         Log::StopCapture();
         Log::SetQuiet(false);
         Engine::Reset();
@@ -33,6 +36,22 @@
     TextLanguage* Make(SystemLanguage lang) {
         Application::OverrideSystemLanguage(lang);
         return GameObject::Create("tl")->AddComponent<TextLanguage>();
+    }
+    // The same with the mail sender set first, so that the component's first table is built with it.
+    TextLanguage* Make(SystemLanguage lang, const std::string& sender) {
+        Settings::Get().mailSender = sender;
+        return Make(lang);
+    }
+    // Whether the "check your mails" text ends with `ending`; a failure shows the whole text, also
+    // when it is shorter than `ending`.
+    static ::testing::AssertionResult MailsTextEndsWith(const TextLanguage* tl,
+                                                        const std::string& ending) {
+        const std::string mails = tl->getTextFor(TextLN_Index::CHECK_YOUR_MAILS);
+        if (mails.size() >= ending.size() &&
+            mails.compare(mails.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << mails << "\" does not end with \"" << ending << "\"";
     }
 };
 
@@ -53,6 +72,7 @@
         TextLanguage* tl = Make(c.lang);
         EXPECT_EQ(tl->getCurrentLn(), c.code);
         EXPECT_EQ(tl->getTextFor(40), c.finish);
+        EXPECT_TRUE(MailsTextEndsWith(tl, Settings::Get().mailSender));
         int french = Log::CountCaptured("This system is in French. ");
         int english = Log::CountCaptured("This system is in English. ");
         if (c.logLine)
@@ -81,14 +101,36 @@
 TEST_F(TextLanguageTest, LookupsOutOfRangeAndTheSenderSetting) {
     // The sender is set before the component exists, so the text is built with it whether the
     // setting is read at creation or at lookup.
-    Settings::Get().mailSender = "mails@example.org";
-    TextLanguage* tl = Make(SystemLanguage::English);
+    TextLanguage* tl = Make(SystemLanguage::English, "mails@example.org");
     EXPECT_EQ(tl->getTextFor(-1), "");
     EXPECT_EQ(tl->getTextFor(116), "");
     EXPECT_EQ(tl->getTextFor(TextLN_Index::LEVEL), tl->getTextFor(TextLN_Index::LVL));
-    const std::string mails = tl->getTextFor(TextLN_Index::CHECK_YOUR_MAILS);
-    EXPECT_EQ(mails.substr(mails.size() - std::string("sender: mails@example.org").size()),
-              "sender: mails@example.org");
+    EXPECT_TRUE(MailsTextEndsWith(tl, "sender: mails@example.org"));
+}
+
+TEST_F(TextLanguageTest, FrenchLookupsOutOfRangeAndTheSenderSetting) {
+    TextLanguage* tl = Make(SystemLanguage::French, "mails@example.org");
+    EXPECT_EQ(tl->getTextFor(-1), "");
+    EXPECT_EQ(tl->getTextFor(116), "");
+    // Just the address: the words before it are the French table's own.
+    EXPECT_TRUE(MailsTextEndsWith(tl, "mails@example.org"));
+}
+
+TEST_F(TextLanguageTest, ChangedSenderAppearsWithTheNextTable) {
+    TextLanguage* tl = Make(SystemLanguage::French, "first-sender");
+    // Choosing the current language keeps the table, and with it the sender it was built with.
+    Settings::Get().mailSender = "second-sender";
+    tl->setCurrentLn("FR");
+    EXPECT_TRUE(MailsTextEndsWith(tl, "first-sender"));
+    // A change of language builds a table with the sender set by then.
+    tl->setCurrentLn("US");
+    EXPECT_TRUE(MailsTextEndsWith(tl, "sender: second-sender"));
+    tl->setCurrentLn("FR");
+    EXPECT_TRUE(MailsTextEndsWith(tl, "second-sender"));
+    // So does the fallback to "US" for a language without a table.
+    Settings::Get().mailSender = "third-sender";
+    tl->setCurrentLn("DE");
+    EXPECT_TRUE(MailsTextEndsWith(tl, "sender: third-sender"));
 }
 
 }  // namespace
